Factories and importers may use the catalog themselves, but assets made out of other assets are handled badly. If an asset needs itself while it is being made, directly or through others, the calls nest until the stack runs out. Loading, instantiating or reading the text of such an asset should fail with an AssetError that shows the loop, even if its factory would have stopped by itself. Instantiating an asset whose factory hands on an instance of another key should leave that object counted under the outer key alone. Loads and releases must also stay correct when a factory or a dropped asset releases other assets.

The catalog makes an asset by calling the entry's Make, and Make runs code that the catalog does not control. That code can call the catalog again, for example when a panel template loads the header it contains. The present lines are written as if Make were a closed step that never comes back, and the problems here follow from that.

The worst case is a loop. Say the factory of "Panels/Menu" loads "Panels/Header", and the factory of "Panels/Header" loads "Panels/Menu". Acquire makes a slot for Menu, sees that Object is null and calls Make. The nested Acquire for Header does the same, and the next Acquire for Menu finds its slot, but Object is still null, because it is assigned only when Make returns. So it calls Make again, and this goes on until the stack is exhausted, with no exception and no key to look for.

MakeInstance and ReadText have the same weakness, since both call Make directly. MakeInstance does not look at _loaded before making anything, and ReadText deliberately bypasses it. A check inside Acquire alone would therefore miss two of the three ways into a factory. I want one function, MakeEntry, that runs the factory for all three of them.

To detect the loop I need to know which entries are being made right now. An "in progress" mark in the Loaded slot would be the obvious place, but it would need a new member in the class, and ReadText has no slot to put it in. The information belongs to the call stack anyway: a step begins when Make is called and ends when Make returns or throws. So I use a small scoped object, MakeStep, that lives on the stack and points to the step outside it, with a thread_local pointer to the innermost one.

The constructor walks outwards through the open steps and throws if one of them makes the same entry. It sets the innermost pointer only after that walk, so a refused step leaves the chain as it was, and the destructor restores the outer step even when a factory throws. The comparison uses the catalog state as well as the key, because two catalogs may use the same key for different entries, and a factory in one may properly load from the other.

For the example above, the new lines give "Asset Panels/Menu needs itself while it is being made: Panels/Menu -> Panels/Header -> Panels/Menu". If something else started the whole load, it does not appear in that text, because the walk stops at the first step of the loop. An entry that comes from a file also shows its path in brackets, which helps when several roots could supply it. The exception is an AssetError, the type that callers already expect from a load that fails. An importer on the way probably adds its own text around the message, and that does no harm.

One behaviour changes on purpose. A factory that asks for its own key but stops by a condition of its own works today and will be refused. I think that is right: in Acquire the inner object would be stored and then overwritten by the outer one, so two objects would exist for one shared load. A factory that loads its own key while a shared object is already loaded still works, because Acquire returns that object before any step is opened.

The second problem in Acquire is the reference loaded, which is taken before Make runs and used after it. Suppose one instance of a key is alive, so its count is 1 and Object is null, and the factory releases that instance during a load. The count reaches 0, Release erases the slot, and loaded refers to an element that no longer exists. I look the slot up again after the factory has finished, so nothing that happens meanwhile can make the reference stale.

This order also removes the need for the catch block. Today it has to erase a slot that was created just before a failing Make, while sparing one that live instances count on. When the slot is created only after success, a failed load has nothing to undo. The existing arithmetic holds: after two Instantiate calls the count is 2 with a null Object, and the first load stores the object and makes the count 3.

Release has the mirror image of this problem. An asset may hold handles to other assets, so dropping its object can release those and come back into Release while _loaded.erase is still running. Changing a standard container from inside one of its own operations is something I do not want to rely on. With extract, the slot leaves the map first and is destroyed when the function returns, by which time the map is in a settled state and the nested call is an ordinary one.

The last case is an instance that is handed on. Let the factory of "Panels/Dialog" return the result of instantiating "Panels/Window". The nested call counts Window once and records the object under its address. The outer call then counts Dialog and overwrites the record at the same address with its own key. Both counts are 1, but the record names Dialog only, so releasing the object can bring Dialog to 0 while Window stays at 1 with nothing left to lower it.

Since a record holds one key, I let the outer key take the object over: when a record with a different key is replaced, the count of that earlier key is given back. After the outer call Dialog stands at 1 and Window at 0, and one release clears the rest. This also works through several levels, because each outer call replaces the record of the one inside it. It helps as well when the address of a dropped object is used again for an instance of another key, since the old record could not be released any more. If the factory returns the same object again under the same key, the count grows with each call as it does now, and I leave that alone.

In ReadText the FileError handler stays as it is, so an unreadable file still gives a warning and no text. A loop is a mistake in how the assets are set up rather than a missing file, so its AssetError goes through to the caller. Ordinary texts registered in code or read from files probably never reach the catalog again while being made, so their callers should notice nothing.

Tests should pin the two-key loop through LoadAsset, Instantiate and ReadText, checking that the message shows the chain and that both reference counts are 0 afterwards. A factory that asks directly for its own key covers the shortest loop. Another test should load the same asset properly after a refused attempt, to prove that the chain was unwound. Then I would check the Dialog and Window counts before and after release, a factory that releases the last instance of the key being loaded, and an asset whose last release drops a handle to another asset.

@@ -4,11 +4,18 @@
  * and MakeInstance build on it for shared loads and separate instances. Both kinds of use count in
  * _loaded under the key, and Release takes them off again. The state sits behind a shared_ptr, so
  * handles and pending tasks need not keep the AssetCatalog itself alive.
+ *
+ * A factory or an importer may use the catalog itself, so assets can be made out of other assets.
+ * MakeEntry runs the factories and refuses an entry that needs itself. No function here keeps a
+ * reference into _loaded or _instances while a factory runs or while an asset is destroyed, since
+ * either may load and release other assets.
  */
 #include "engine/assets/AssetCatalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "engine/app/Files.h"
 #include "engine/app/Log.h"
@@ -27,10 +34,70 @@
     return std::none_of(key.begin(), key.end(), [](const fs::path& part) { return part == ".."; });
 }
 
+// One entry being made. The factory may ask the catalog for further entries, so steps can nest;
+// the open steps of a thread form a chain from the innermost outwards. The chain allocates nothing,
+// because each step lives on the stack of the call that makes its entry.
+class MakeStep {
+public:
+    // Refuses an entry that comes up again inside its own making: it would have to be finished
+    // before it could be finished, and the calls would nest until the stack ran out. A refused
+    // step never joins the chain, so the outer steps end as usual.
+    MakeStep(const detail::CatalogState& state, const detail::CatalogState::Entry& entry)
+        : _state(state), _location(entry.Location), _outer(_innermost) {
+        for (const MakeStep* step = _outer; step; step = step->_outer) {
+            if (step->Makes(state, _location.Key)) {
+                throw AssetError("Asset " + _location.Key + " needs itself while it is being made: " +
+                                 LoopFrom(*step));
+            }
+        }
+        _innermost = this;
+    }
+    ~MakeStep() { _innermost = _outer; }
+    MakeStep(const MakeStep&) = delete;
+    MakeStep& operator=(const MakeStep&) = delete;
+
+private:
+    // The key alone does not tell entries apart, since two catalogs may use the same one.
+    bool Makes(const detail::CatalogState& state, const std::string& key) const {
+        return &_state == &state && _location.Key == key;
+    }
+
+    // The steps from `first` to this one in the order they began: "A -> B -> A".
+    std::string LoopFrom(const MakeStep& first) const {
+        std::string text = Describe(_location);
+        for (const MakeStep* step = this; step != &first;) {
+            step = step->_outer;
+            text = Describe(step->_location) + " -> " + text;
+        }
+        return text;
+    }
+
+    // A file is shown with its path, which tells the root it came from. An entry made in code has
+    // only its key.
+    static std::string Describe(const AssetLocation& location) {
+        if (location.InternalId == location.Key) return location.Key;
+        return location.Key + " (" + location.InternalId + ")";
+    }
+
+    static inline thread_local const MakeStep* _innermost = nullptr;
+
+    const detail::CatalogState& _state;
+    const AssetLocation& _location;
+    const MakeStep* _outer;
+};
+
 std::vector<AssetLocation> Locate(const detail::CatalogState& state, std::string_view key) {
     std::vector<AssetLocation> locations;
     if (auto entry = state.Find(key)) locations.push_back(std::move(entry->Location));
     return locations;
+}
+
+// Runs the entry's factory as a step of its own. Loads, instances and ReadText all make their
+// objects here, so a loop is found whichever of them it passes through. The entry must be the
+// caller's copy: the factory may change what is registered.
+std::shared_ptr<void> MakeEntry(const detail::CatalogState& state, const detail::CatalogState::Entry& entry) {
+    const MakeStep step(state, entry);
+    return entry.Make();
 }
 
 }  // namespace
@@ -93,26 +160,32 @@
     // Looked up again even when the asset is loaded, so a load fails once its file is gone, though
     // earlier handles still work.
     const Entry entry = Require(type, typeName, key);
-    auto& loaded = _loaded[key];
     // A slot can exist without an object, because instances count here too: after two Instantiate
     // calls the count is 2 and Object is null, so the first load makes it and the count becomes 3.
-    if (!loaded.Object) {
-        try {
-            loaded.Object = entry.Make();
-        } catch (...) {
-            // Removes the slot made just above, but not one that live instances still count on.
-            if (loaded.References == 0) _loaded.erase(key);
-            throw;
-        }
-    }
+    if (const auto found = _loaded.find(key); found != _loaded.end() && found->second.Object) {
+        ++found->second.References;
+        return found->second.Object;
+    }
+    // The slot is looked up again afterwards, because the factory may release instances of this
+    // very key, and the last of them takes the slot with it. A factory that throws leaves no slot
+    // behind, for none has been made yet.
+    auto object = MakeEntry(*this, entry);
+    // The slot, old or new, has no object yet: a load of this key from inside the factory would
+    // have needed to make it too and was refused.
+    auto& loaded = _loaded[key];
+    loaded.Object = object;
     ++loaded.References;
-    return loaded.Object;
+    return object;
 }
 
 void CatalogState::Release(const std::string& key) {
     const auto found = _loaded.find(key);
     if (found == _loaded.end()) return;
-    if (--found->second.References <= 0) _loaded.erase(found);
+    if (--found->second.References > 0) return;
+    // The asset may hold handles to other assets, and destroying it then comes back here for them.
+    // So the slot leaves the map first and is destroyed only when this function returns; the
+    // nested call finds the map settled.
+    const auto dropped = _loaded.extract(found);
 }
 
 std::shared_ptr<void> CatalogState::MakeInstance(std::type_index type, const std::string& typeName,
@@ -120,9 +193,15 @@
     const Entry entry = Require(type, typeName, key);
     // Made before counting, so a throwing factory leaves the count unchanged. The object is
     // tracked by address through a weak_ptr; the caller alone keeps it alive.
-    auto instance = entry.Make();
+    auto instance = MakeEntry(*this, entry);
     ++_loaded[key].References;
-    _instances[instance.get()] = Instance{instance, key};
+    const auto [record, added] = _instances.try_emplace(instance.get());
+    const Instance earlier = std::exchange(record->second, Instance{instance, key});
+    // A factory may hand on an object it instantiated under another key. A record names one key,
+    // so this key takes the object over and the earlier one gets its count back; otherwise nothing
+    // could lower that count again. The same goes for the record of a dropped object whose address
+    // is now in use for another key.
+    if (!added && earlier.Key != key) Release(earlier.Key);
     return instance;
 }
 
@@ -223,11 +302,13 @@
 
 std::optional<std::string> AssetCatalog::ReadText(std::string_view key) const {
     auto entry = _state->Find(key);
-    // Checked before the cast below, so a key whose importer yields another type gives none. Make
-    // is called directly, past _loaded, so each call builds the text anew and no count changes.
+    // Checked before the cast below, so a key whose importer yields another type gives none. The
+    // entry is made past _loaded, so each call builds the text anew and adds no count. Only a
+    // file that cannot be read gives none with a warning; a text that needs itself is a mistake in
+    // the assets, and its AssetError goes to the caller.
     if (!entry || entry->Type != typeid(TextAsset)) return std::nullopt;
     try {
-        return std::static_pointer_cast<TextAsset>(entry->Make())->Text;
+        return std::static_pointer_cast<TextAsset>(MakeEntry(*_state, *entry))->Text;
     } catch (const FileError& error) {
         Log::Warning(error.what());
         return std::nullopt;
